The animated-art tests only ever step lamp posts of a single graphic, and always from frame 0 of the row. A stepping error that mixes up the rows of different graphics, or that ignores the frame stored in the file, would therefore go unnoticed. The 68-byte stored form of a row is not compared with the file layout either, and a file cut at a row or group boundary is not tried. Please cover these cases, along with a lamp placed after its graphic has already been stepping. The existing checks must all stay.

The animated-art tests share one habit: every object they step has the graphic `kLampPost`. Two lamps of that graphic prove that objects sharing a row stay together. They cannot prove that two rows stay apart, because no second animated graphic is involved. An `animCrap::Update` that kept one frame counter for all graphics could pass them, although the header describes a separate row for each graphic.

The frame at which a row starts is the second gap. `AnimDataRow` carries a `currentFrame` that comes from the file. The row with no frames stores 0 there, and the large row stores 250, which the reader turns into 0. A start-up that always began at frame 0 would look the same in both tests. A row with a valid stored frame other than 0 is needed to tell the two behaviours apart.

A second animated graphic needs a tile record that puts its objects on the animated list. I could write the flag value by hand, but the fixture already has a record that is known to work, namely the lamp post's own record from `datagen::SampleStaticTiles`. Copying it and changing only its `tile` keeps the test independent of the flag's number. `WriteTileData` is virtual in `ObjectFixture` precisely so that a derived fixture can add tiles, and it runs before the object manager starts.

For the number of the second graphic I choose `kLampPost + 1`. The existing tests already give the lamp post non-zero increments, so drawn graphics just above it already occur. The override writes the sample tiles plus this one and leaves out the extra tiles of the base fixture, such as the spellbook and the tray. The animated-art tests place only lamps and the player, so they do not need those tiles.

The setup also deserves attention, because the new cases would repeat it. Writing the rows, calling `ReopenFiles` and then calling `animCrap::startup` appear together in two tests, and the test without a file repeats the last two calls. Forgetting one of them would leave old rows in place, and the test would then fail for a confusing reason. I put the sequence into `LoadRows`, with `RestartRows` for the case where the file is removed. `PlaceLamp` creates a lamp, places it and checks that it joined the animated list.

I considered one large parameterised test over many rows instead of separate cases. It would need its own model of the stepping rule to compute the expected values, and a mistake in that model could hide a mistake in the program. Small rows with written-out results are easier to check by eye, and a failure names the behaviour that broke.

The pace test gives the lamp post offsets 0, 1, 2 with interval 2, and the second graphic offsets 0, 7 with interval 3. After tick 3 the lamp post shows 1 and the other lamp shows 7. After tick 6 the lamp post is back at 0, because 6 / 2 is 3 and 3 % 3 is 0. The other lamp is also at 0, because 6 / 3 is 2 and 2 % 2 is 0. Twelve ticks cover two full rounds of both rows, so a shared counter or a shared interval fails within the first few ticks.

The stored-frame test uses offsets 4, -6, 9 with three frames, interval 1 and stored frame 2. The first step wraps from the last frame to frame 0, so five steps show 4, -6, 9, 4, -6, and the row ends at frame 1. If the stored frame were ignored, the sequence would begin with -6. The negative offset also shows that `m_increment` keeps its sign. Values such as 5 and 6 in the empty row cannot show that.

The late-lamp test checks that the frame belongs to the graphic and not to the object. One lamp takes six steps through offsets 10 to 13 and ends at 12. Then a second lamp of the same graphic is placed, and the next three steps must show 13, 10 and 11 on both. I use interval 1 here so that the row changes on every tick. The test then leaves open what a lamp shows between being placed and the next update, which is a separate question.

On the reader side, `EncodeAnimDataRow` is declared as giving a row in its stored 68-byte form. The natural check is to read a file, encode a row again and compare the result with what `datagen::EncodeAnimDataRecord` writes for the same record. The two encoders are separate functions, so agreement says something about the layout. Comparing whole vectors also lets gtest print both byte lists when they differ.

One of the two records in that test is out of range on purpose: current frame 100 and frame count 200. It must encode as current frame 0 and frame count 64, with offset 3, interval 6 and start delay 7 unchanged. The other record includes offsets 127 and -128, the limits of `std::int8_t`, so that a sign error in either direction shows up in the bytes.

The cut-file test looks at the edges. Row 8 opens the second group, so a 4-byte header lies between it and row 7. With `AnimDataOffset(8)` at byte 552, a file of 547 bytes holds seven whole rows, and files of 548 and 551 bytes hold eight. Row 8 counts at 620 bytes and not at 619. I also check the intervals of rows 7 and 8 for each length, because a correct count alone would not show that an incomplete row kept its default interval of 8.

No existing check goes away. The two-lamp test still asserts that both lamps are on the animated list and still checks that `m_graphic` is unchanged. The tests for the empty row and the large frame count keep their rows and expected values, with only their setup going through the shared functions. The player is now made before the two lamps instead of between creating and placing them, which is the order that the tests for the empty row and the large frame count already use.

I deliberately leave two things without a test. The header names `startDelay` but does not say how `Update` uses it, so the stepping rows keep it at 0. An interval of 0 has no stated meaning either, and expecting a result for it would be guessing. Everything the new cases expect follows from the documented row format or from the stepping that the existing tests already establish for intervals 1 and 4.

@@ -1,6 +1,9 @@
 // Body kinds and sets, and animated art: rows read from "animdata.mul", clamped frame counts,
-// and objects of one graphic stepping together.
+// the stored form of a row, objects of one graphic stepping together and different graphics each
+// at their own pace.
 #include "ObjectFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,7 +11,8 @@
 // objects. ReadAnimData turns the file into one row per graphic, and animCrap::Update steps the
 // rows and writes the current frame's offset into m_increment of the objects. Because the row
 // belongs to the graphic, objects that share one show the same frame. A test that changes the file
-// must reopen the files and call animCrap::startup before the new rows count.
+// must reopen the files and call animCrap::startup before the new rows count, which is what
+// AnimatedArt::RestartRows does.
 TEST(BodyTable, KindsAndPeopleLikeBodies) {
     BuildBodyTypeTable();
     struct Case {
@@ -42,6 +46,17 @@
     // entry.
     EXPECT_EQ(GetBodyKind(1), 4);
     EXPECT_FALSE(IsPeopleLikeBody(400));
+}
+
+TEST(AnimDataReader, ARowEncodesToItsStoredForm) {
+    const datagen::AnimDataRecord valid{10, {1, -2, 127, -128}, 2, 4, 5, 1};
+    const datagen::AnimDataRecord tooLarge{11, {3}, 100, 200, 6, 7};
+    const auto file = datagen::BuildAnimData({valid, tooLarge});
+    std::vector<AnimDataRow> rows(kAnimDataRows);
+    ASSERT_EQ(ReadAnimData(file, rows), kAnimDataRows);
+    EXPECT_EQ(EncodeAnimDataRow(rows[10]), datagen::EncodeAnimDataRecord(valid));
+    // The clamped values are what is encoded: frame 0 of 64, the rest as it was read.
+    EXPECT_EQ(EncodeAnimDataRow(rows[11]), datagen::EncodeAnimDataRecord({11, {3}, 0, 64, 6, 7}));
 }
 
 TEST(AnimDataReader, ClampsFrameCountsAndCurrentFrames) {
@@ -75,15 +90,72 @@
     EXPECT_EQ(partial[11].frameCount, 0);
 }
 
-class AnimatedArt : public ObjectFixture {};
+TEST(AnimDataReader, CountsWholeRowsAtTheEdgesOfAGroup) {
+    const auto file = datagen::BuildAnimData({{7, {1}, 0, 1, 2, 0}, {8, {2}, 0, 1, 3, 0}});
+    // Row 8 opens the second group, so the 4 bytes of a group header lie between it and row 7.
+    const std::size_t row8 = datagen::AnimDataOffset(8);
+    struct Case {
+        std::size_t bytes;
+        std::int32_t rows;
+    };
+    for (const Case c : {Case{0, 0}, Case{row8 - 5, 7}, Case{row8 - 4, 8}, Case{row8 - 1, 8},
+                         Case{row8 + 67, 8}, Case{row8 + 68, 9}}) {
+        std::vector<AnimDataRow> rows(kAnimDataRows);
+        EXPECT_EQ(ReadAnimData(std::span(file).first(c.bytes), rows), c.rows) << c.bytes;
+        // A row that is not whole keeps the default interval, 8.
+        EXPECT_EQ(rows[7].interval, c.rows > 7 ? 2 : 8) << c.bytes;
+        EXPECT_EQ(rows[8].interval, c.rows > 8 ? 3 : 8) << c.bytes;
+    }
+}
+
+// Steps lamps through the rows a test chooses. kOtherLamp carries the lamp post's tile record
+// under the next graphic, so that there are two animated graphics, each with its own row.
+class AnimatedArt : public ObjectFixture {
+protected:
+    static constexpr std::int32_t kLamp = datagen::sample::kLampPost;
+    static constexpr std::int32_t kOtherLamp = kLamp + 1;
+
+    void WriteTileData() override {
+        auto statics = datagen::SampleStaticTiles();
+        const auto lamp = std::find_if(statics.begin(), statics.end(),
+                                       [](const auto& record) { return record.tile == kLamp; });
+        ASSERT_TRUE(lamp != statics.end());
+        datagen::StaticTileRecord other = *lamp;
+        other.tile = kOtherLamp;
+        statics.push_back(other);
+        datagen::WriteTileData(m_install, datagen::SampleLandTiles(), statics);
+    }
+
+    // Reads "animdata.mul" again as it is now, or finds it missing.
+    void RestartRows() {
+        ReopenFiles();
+        animCrap::startup();
+    }
+    void LoadRows(const std::vector<datagen::AnimDataRecord>& rows) {
+        datagen::WriteAnimData(m_install, rows);
+        RestartRows();
+    }
+    CObj* PlaceLamp(std::int32_t graphic, std::int32_t x, std::int32_t y) {
+        CObj* lamp = NewStaticObj(graphic);
+        lamp->PlaceAt(x, y, 0);
+        EXPECT_TRUE(WorldLists().animated.Contains(lamp));
+        return lamp;
+    }
+    // The increment the object shows after each of the next `ticks` updates.
+    static std::vector<int> Shown(const CObj& object, int ticks) {
+        std::vector<int> shown;
+        for (int i = 0; i < ticks; ++i) {
+            animCrap::Update();
+            shown.push_back(object.m_increment);
+        }
+        return shown;
+    }
+};
 
 TEST_F(AnimatedArt, TwoLampsAdvanceTogetherOneFramePerInterval) {
-    using datagen::sample::kLampPost;
-    CObj* a = NewStaticObj(kLampPost);
-    CObj* b = NewStaticObj(kLampPost);
-    MakePlayer();
-    a->PlaceAt(31, 32, 0);
-    b->PlaceAt(33, 32, 0);
+    MakePlayer();
+    CObj* a = PlaceLamp(kLamp, 31, 32);
+    CObj* b = PlaceLamp(kLamp, 33, 32);
     ASSERT_TRUE(WorldLists().animated.Contains(a));
     ASSERT_TRUE(WorldLists().animated.Contains(b));
     std::vector<std::pair<int, int>> seen;
@@ -100,28 +172,59 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(step)].second, frame) << tick;
     }
     // The frame goes into m_increment; the graphic itself must stay, since it finds the row.
-    EXPECT_EQ(a->m_graphic, kLampPost);
+    EXPECT_EQ(a->m_graphic, kLamp);
     EXPECT_TRUE(a->m_linked);
 }
 
+TEST_F(AnimatedArt, TwoGraphicsStepAtTheirOwnIntervals) {
+    LoadRows({{kLamp, {0, 1, 2}, 0, 3, 2, 0}, {kOtherLamp, {0, 7}, 0, 2, 3, 0}});
+    MakePlayer();
+    CObj* lamp = PlaceLamp(kLamp, 31, 32);
+    CObj* other = PlaceLamp(kOtherLamp, 33, 32);
+    // Twelve ticks are two full rounds of both rows: 3 frames of 2 ticks and 2 frames of 3.
+    for (int tick = 1; tick <= 12; ++tick) {
+        animCrap::Update();
+        EXPECT_EQ(lamp->m_increment, (tick / 2) % 3) << tick;
+        EXPECT_EQ(other->m_increment, (tick / 3) % 2 * 7) << tick;
+    }
+}
+
+TEST_F(AnimatedArt, ARowGoesOnFromItsStoredFrame) {
+    LoadRows({{kLamp, {4, -6, 9}, 2, 3, 1, 0}});
+    MakePlayer();
+    CObj* lamp = PlaceLamp(kLamp, 33, 33);
+    // The stored frame 2 is the last one, so the first step wraps to frame 0.
+    EXPECT_EQ(Shown(*lamp, 5), (std::vector<int>{4, -6, 9, 4, -6}));
+    EXPECT_EQ(animCrap::Row(kLamp).currentFrame, 1);
+}
+
+TEST_F(AnimatedArt, ALampPlacedLaterJoinsTheFrameOfItsGraphic) {
+    LoadRows({{kLamp, {10, 11, 12, 13}, 0, 4, 1, 0}});
+    MakePlayer();
+    CObj* first = PlaceLamp(kLamp, 31, 32);
+    EXPECT_EQ(Shown(*first, 6), (std::vector<int>{11, 12, 13, 10, 11, 12}));
+    CObj* late = PlaceLamp(kLamp, 33, 32);
+    for (const int increment : {13, 10, 11}) {
+        animCrap::Update();
+        EXPECT_EQ(first->m_increment, increment);
+        EXPECT_EQ(late->m_increment, increment);
+    }
+}
+
 TEST_F(AnimatedArt, AnEmptyRowShowsItsFirstOffsetAndNoFileMeansIntervalEight) {
-    datagen::WriteAnimData(m_install, {{datagen::sample::kLampPost, {5, 6}, 0, 0, 1, 0}});
-    ReopenFiles();
-    animCrap::startup();
-    MakePlayer();
-    CObj* lamp = NewStaticObj(datagen::sample::kLampPost);
-    lamp->PlaceAt(33, 33, 0);
+    LoadRows({{kLamp, {5, 6}, 0, 0, 1, 0}});
+    MakePlayer();
+    CObj* lamp = PlaceLamp(kLamp, 33, 33);
     for (int i = 0; i < 3; ++i) {
         animCrap::Update();
         // With no frames there is nothing to step through, so the first offset, 5, stays although
         // the interval is 1.
         EXPECT_EQ(lamp->m_increment, 5);
-        EXPECT_EQ(animCrap::Row(datagen::sample::kLampPost).currentFrame, 0);
+        EXPECT_EQ(animCrap::Row(kLamp).currentFrame, 0);
     }
     m_install.removeFile("animdata.mul");
-    ReopenFiles();
-    animCrap::startup();
-    for (std::int32_t g : {0, datagen::sample::kLampPost, 0x3FFF}) {
+    RestartRows();
+    for (std::int32_t g : {0, kLamp, 0x3FFF}) {
         EXPECT_EQ(animCrap::Row(g).interval, 8);
         EXPECT_EQ(animCrap::Row(g).frameCount, 0);
     }
@@ -134,13 +237,10 @@
     std::vector<std::int8_t> offsets(64);
     // Offset i holds i, so m_increment shows directly which frame was read.
     for (int i = 0; i < 64; ++i) offsets[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(i);
-    datagen::WriteAnimData(m_install, {{datagen::sample::kLampPost, offsets, 250, 200, 1, 0}});
-    ReopenFiles();
-    animCrap::startup();
-    EXPECT_EQ(animCrap::Row(datagen::sample::kLampPost).frameCount, 64);
-    MakePlayer();
-    CObj* lamp = NewStaticObj(datagen::sample::kLampPost);
-    lamp->PlaceAt(33, 33, 0);
+    LoadRows({{kLamp, offsets, 250, 200, 1, 0}});
+    EXPECT_EQ(animCrap::Row(kLamp).frameCount, 64);
+    MakePlayer();
+    CObj* lamp = PlaceLamp(kLamp, 33, 33);
     for (int i = 0; i < 130; ++i) animCrap::Update();
     // The count of 250 is cut to 64 and the current frame 200 goes back to 0. After 130 steps of
     // interval 1 that is two full rounds and frame 2.
